The tests for the IE dialog's external object have no successful-call case for JS2C_OnInitHtml, JS2C_OnInitConnect, JS2C_OnTest, JS2C_GetData, JS2C_GetJpgNum or DebugView, so the loss of one of them would go unnoticed. Arguments are also hardly checked: the page could ask for mark 7 and the facade could receive another index, with the same answer. Please cover these six methods with and without a facade, and check that the facade receives the argument values the page passes, including all eight of JS2C_OnClickCrashPoint and both a zero and a non-zero flag for JS2C_GetGPSData.

The table of calls is meant to describe what the older map page can ask of the viewer, and each row gives a method, its arguments and the two expected answers. I compare it with the facade interface, IHostWebViewFuncs, and six methods have no row: JS2C_OnInitHtml, JS2C_OnInitConnect, JS2C_OnTest, DebugView, JS2C_GetData and JS2C_GetJpgNum. IeExternalObject promises the JS2C_ methods and DebugView, apart from JS2C_SetSend, so all six belong in the table.

The second weakness is in AnsweringFuncs. JS2C_GetGPSData, JS2C_GetGridData, JS2C_GetMarkName and JS2C_GetRcString leave their parameters unnamed and return a fixed value. DebugView drops its text and records just its name, and JS2C_OnClickCrashPoint records only pos. The answer therefore proves that the method was reached, but says nothing about what was passed to it.

JS2C_GetMarkName shows this well. The row passes [7] and expects "Speed Over" with a facade. If the external object handed over 0 instead of 7, the answer would still be "Speed Over", and funcs.calls would hold nothing about the call. With the recording I want, the list holds "GetMarkName 7" for the correct call and "GetMarkName 0" for the wrong one, so the comparison at the end fails in the second case.

The crash point call has the same gap in a larger form. For [1,2,300,1,-33.9,-70.6,40,90] the present record is "OnClickCrashPoint 300". If lat and lng were swapped on the way, the record would be identical. The new record is "OnClickCrashPoint 1 2 300 1 -33.900000 -70.600000 40.000000 90.000000", in parameter order, so swapping lat with lng changes the text. The position 300 stays in it, so the check that exists today is kept inside a stricter one.

I could make the getters compute their answer from the argument, for example by returning the index inside the mark name. That would tie the expected answers in the table to the arguments and change rows that already state useful values, such as the text "coordinates". The calls list already exists and is compared as a whole, so extending what goes into it is the smaller step, and the answers stay as they are.

The list holds std::string, while three of the methods receive a std::u16string. I want a small conversion so that the text can go into the same record. Constructing a std::string directly from the char16_t iterators would narrow implicitly and may raise a warning in some builds, so I use a loop with an explicit static_cast. This is lossless only for ASCII, which is enough because the texts these rows pass are ASCII, and a comment at the helper says so.

For the doubles I use std::to_string, which always writes six decimals. The values -33.9, -70.6, 40 and 90 are represented well at that precision, so the expected text is predictable. Six decimals also suffice to expose a coordinate that loses precision by passing through a float, because -33.9 would then read -33.900002.

JS2C_GetGPSData needs one more row. Its only row passes [false], which should arrive as 0, and 0 is also what a dropped argument would most likely look like. A row with [1] gives the record "GetGPSData 1" next to "GetGPSData 0", and the two together show that the value really travels. I pass the number 1 and not true, because the conversion of true to 1 is already pinned by the JS2C_OnInvalidPos row.

The expected answers of the new rows follow from the result types. JS2C_GetData and JS2C_GetJpgNum return texts, so they answer an empty text without a facade, and "data" and "99" with one. The other four have no result, so both columns are null. For those four the recorded call is the only evidence of forwarding, so I give JS2C_OnTest and DebugView distinct texts, which also prevents one from passing for the other.

The order of the list follows the order of the table, so the expected list has to be written in the same order. I put the two text rows next to JS2C_GetRelJpgNum, the second GPS row right after the first, and the four methods without a result at the end. The final comparison then has eleven entries instead of two. It still covers the whole list, so a call that arrives twice, or not at all, fails the test.

Two comments become false and need new wording. The one above calls says that only methods without a result add to the list, which no longer holds once the getters with an argument record theirs. The one before the final comparison speaks of two calls. The comment inside JS2C_OnClickCrashPoint, which explains why only the third argument is noted, gives way to one about the format of the numbers.

Nothing in the viewer itself has to change, since the declared behaviour of IeExternalObject already covers these cases. What the test should pin down is that each method of the facade open to this page is forwarded once per row, with its arguments intact and in order. Methods without an argument that return a value do not need an entry in the list, because their non-empty answer already proves that the call arrived.

@@ -9,28 +9,59 @@
 
 namespace {
 
+// The texts that the calls below pass are ASCII, so a note can hold them as narrow text.
+std::string Narrow(const std::u16string& text)
+{
+    std::string narrow;
+    for (const char16_t c : text)
+        narrow.push_back(static_cast<char>(c));
+    return narrow;
+}
+
 // A facade that answers something other than the empty values, and notes the calls it gets.
 class AnsweringFuncs final : public IHostWebViewFuncs {
 public:
-    // Only the methods without a result add to this list. Their answer is null with or without a
-    // facade, so the list is the only proof that they arrived.
+    // The methods without a result and those with an argument add to this list, with the arguments
+    // they got. A null answer does not prove that a call arrived, and a fixed answer does not
+    // prove what it was passed, so the list has to show both.
     std::vector<std::string> calls;
 
     bool JS2C_ConnectTest() override { return true; }
     void JS2C_OnInitHtml() override { calls.push_back("OnInitHtml"); }
-    PageArray JS2C_GetGPSData(int) override { return std::vector<PageValue>{-33.5, -70.25, 10u, 0u}; }
+    PageArray JS2C_GetGPSData(int isFormer) override
+    {
+        calls.push_back("GetGPSData " + std::to_string(isFormer));
+        return std::vector<PageValue>{-33.5, -70.25, 10u, 0u};
+    }
     // A single 0 gives the answer [0], which cannot be confused with the null expected while no
     // facade is set.
-    PageArray JS2C_GetGridData(const std::u16string&) override { return std::vector<PageValue>{0u}; }
-    std::u16string JS2C_GetMarkName(int) override { return u"Speed Over"; }
-    std::u16string JS2C_GetRcString(int) override { return u"coordinates"; }
+    PageArray JS2C_GetGridData(const std::u16string& recording) override
+    {
+        calls.push_back("GetGridData " + Narrow(recording));
+        return std::vector<PageValue>{0u};
+    }
+    std::u16string JS2C_GetMarkName(int index) override
+    {
+        calls.push_back("GetMarkName " + std::to_string(index));
+        return u"Speed Over";
+    }
+    std::u16string JS2C_GetRcString(int id) override
+    {
+        calls.push_back("GetRcString " + std::to_string(id));
+        return u"coordinates";
+    }
     std::u16string JS2C_GetRelJpgNum() override { return u"42"; }
-    void DebugView(const std::u16string&) override { calls.push_back("DebugView"); }
-    void JS2C_OnClickCrashPoint(int, int, int pos, int, double, double, double, double) override
+    void DebugView(const std::u16string& msg) override { calls.push_back("DebugView " + Narrow(msg)); }
+    void JS2C_OnClickCrashPoint(int file, int grid, int pos, int valid, double lat, double lng, double speed,
+                                double direction) override
     {
-        // Notes only the third argument, so the table's [1,2,300,...] leaves the record
-        // "OnClickCrashPoint 300" and shows that the position is kept.
-        calls.push_back("OnClickCrashPoint " + std::to_string(pos));
+        // Notes all arguments in their order; to_string writes the doubles with six decimals.
+        std::string note = "OnClickCrashPoint";
+        for (const int number : {file, grid, pos, valid})
+            note += " " + std::to_string(number);
+        for (const double number : {lat, lng, speed, direction})
+            note += " " + std::to_string(number);
+        calls.push_back(note);
     }
     std::u16string JS2C_GetMapURL() override { return u"ondra://map/maps/api/js?callback=loadLibs"; }
     void JS2C_SetSend() override { calls.push_back("SetSend"); }
@@ -39,7 +70,7 @@
     std::u16string JS2C_GetJpgNum() override { return u"99"; }
     std::u16string JS2C_GetrecMidindx() override { return u"3"; }
     void JS2C_OnInitConnect() override { calls.push_back("OnInitConnect"); }
-    void JS2C_OnTest(const std::u16string&) override { calls.push_back("OnTest"); }
+    void JS2C_OnTest(const std::u16string& val) override { calls.push_back("OnTest " + Narrow(val)); }
     bool JS2C_IsData() override { return true; }
     void JS2C_OnInvalidPos(int valid) override { calls.push_back("OnInvalidPos " + std::to_string(valid)); }
     bool JS2C_IsShow() override { return true; }
@@ -64,13 +95,20 @@
     {"JS2C_GetMarkName", "[7]", R"("")", R"("Speed Over")"},
     {"JS2C_GetRcString", "[253]", R"("")", R"("coordinates")"},
     {"JS2C_GetRelJpgNum", "[]", R"("")", R"("42")"},
+    {"JS2C_GetJpgNum", "[]", R"("")", R"("99")"},
+    {"JS2C_GetData", "[]", R"("")", R"("data")"},
     {"JS2C_GetrecMidindx", "[]", R"("")", R"("3")"},
     {"JS2C_GetMapURL", "[]", R"("")", R"("ondra://map/maps/api/js?callback=loadLibs")"},
     {"JS2C_GetGPSData", "[false]", "null", "[-33.5,-70.25,10,0]"},
+    {"JS2C_GetGPSData", "[1]", "null", "[-33.5,-70.25,10,0]"},
     {"JS2C_GetGridData", R"(["2"])", "null", "[0]"},
     {"JS2C_GetDataList", "[]", "null", R"(["hello","world"])"},
     {"JS2C_OnInvalidPos", "[true]", "null", "null"},
     {"JS2C_OnClickCrashPoint", "[1,2,300,1,-33.9,-70.6,40,90]", "null", "null"},
+    {"JS2C_OnInitHtml", "[]", "null", "null"},
+    {"JS2C_OnInitConnect", "[]", "null", "null"},
+    {"JS2C_OnTest", R"(["tested"])", "null", "null"},
+    {"DebugView", R"(["page ready"])", "null", "null"},
 };
 
 TEST(IeExternalObject, AnswersEmptyValuesWithoutAFacadeAndForwardsWithOne)
@@ -85,9 +123,22 @@
     external.SetTarget(&funcs);
     for (const Call& call : kCalls)
         EXPECT_EQ(external.Call(call.method, call.args), call.withTarget) << call.method;
-    // Comparing the whole list shows that each of the two calls arrived once, in table order, and
-    // that the argument true became 1.
-    EXPECT_EQ(funcs.calls, (std::vector<std::string>{"OnInvalidPos 1", "OnClickCrashPoint 300"}));
+    // Comparing the whole list shows that each noted call arrived once, in table order and with
+    // its arguments, and that false became 0 and true became 1.
+    const std::vector<std::string> expected = {
+        "GetMarkName 7",
+        "GetRcString 253",
+        "GetGPSData 0",
+        "GetGPSData 1",
+        "GetGridData 2",
+        "OnInvalidPos 1",
+        "OnClickCrashPoint 1 2 300 1 -33.900000 -70.600000 40.000000 90.000000",
+        "OnInitHtml",
+        "OnInitConnect",
+        "OnTest tested",
+        "DebugView page ready",
+    };
+    EXPECT_EQ(funcs.calls, expected);
 }
 
 TEST(IeExternalObject, HasNoStatePostingNorTheWebViewObjectsOwnMethods)
